Filtering a server reply repeats work whose result is already known. Setting up the filter for a network request prepares the search twice, and the first preparation is discarded. A body excerpt that turns out to be harmless is searched twice for the same secrets. The shown form of the request's own address is worked out again for each text, even when the text never quotes that address. Decoding and searching are the costly part here, so this repetition should go. Which texts are withheld, and what the remaining texts look like, must stay exactly as today.

The costly steps in this class are preparing the search for a set of secrets and running that search over a text in its various decodings. Both happen more often than they need to. The cause is how the functions are composed: a constructor delegates to one that already finishes its own work, and bodyExcerpt calls clean after it has made the same check itself. None of this gives a wrong answer, so I treat the task as a rewrite that must keep every result.

The constructor that takes a QNetworkRequest delegates to the one that takes an address and an authorization value. That one adds its secrets and ends with finish(). Control then returns to the request constructor, which adds the configured address and the configured token and calls finish() again. The second call has to exist, because the secrets added after the delegation would otherwise be missing from the search. The first call is therefore pure waste for each filter built from a request.

Take a request whose header is "Bearer abcd1234" and which also carries a configured token. Under the present lines, the delegated constructor adds "Bearer abcd1234" and "abcd1234" and finishes. The configured token is added after that, and everything is finished a second time. Under the new lines, the same values are added in the same order, and finish() runs once at the end, when the set is complete.

The simplest way to drop the first finish() is to stop delegating. The request constructor then needs the header handling that sits inside the other constructor, and copying that nested loop would be worse than the waste it removes. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A function in the anonymous namespace avoids that, although it cannot call the private addSecret.

So the helper, authorizationSecrets, returns the values instead of adding them. Each value travels with the flag that addSecret takes as its second argument, in a small struct called HeaderSecret. The flag must survive, because the present code passes true only for the part after the scheme word and leaves the default for the header value as a whole. Losing that distinction would change which short values are searched. Both constructors then loop over the returned list and hand each entry to addSecret.

The header rules move over unchanged. The value is read once as UTF-8 and once as Latin-1, and the text after the first blank is the credentials. A value whose credentials are only blanks is skipped. For "Bearer " the credentials are empty, so nothing is collected, as today. The outer test for an empty header is no longer needed: an empty value has no blank, its credentials are the value itself, and the same skip catches it.

I considered making finish() cheap to repeat, or putting it off until the first search. Deferring it would mean changing members inside holdsSecret, which is const, and that needs mutable state declared in the header. It would also make a const call unsafe to share between threads. Calling finish() once, at a point where all secrets are known, is easier to follow and needs no new state.

The second repetition is in bodyExcerpt. It calls holdsSecret on the shown text and, if the body is longer than maxBytes, on the longer text with its margin. If neither holds a secret, it calls clean(shown), and the first thing clean does is call holdsSecret on that very text. The answer can only be false at that point, because the true case has already returned withheldNote().

For a reply of 150 bytes with a limit of 200 and no secret in it, the present lines run holdsSecret twice on the same text. The new lines run it once. For a harmless body of 10000 bytes with the same limit, the count goes from three searches to two. The excerpt search and the margin search both stay, because they look at texts with different ends, and a secret's head at the end of the excerpt matters in its own right.

To drop the repeated search, bodyExcerpt needs the part of clean that follows its check. That part is withoutOwnAddress(text, false) followed by two regular expression replacements. I move the two replacements into a second helper, withoutQuotedCredentials, and both clean and bodyExcerpt apply it to the result of withoutOwnAddress. The patterns, their order and the replacement texts are the same, so a quoted "Authorization" value still becomes "***". Keeping them in one function also means that the two callers cannot drift apart.

The third repetition is in withoutOwnAddress. For every entry in ownRenderings it calls addressWithoutUserInfo and passes the result to replace, even when the text does not contain the rendering. Most reply bodies probably never quote the address. Checking out.contains(rendering) first skips that work for them. When the rendering does occur, the same replacement runs on the current state of out, so an earlier replacement is still taken into account. Storing the shown forms beside the renderings would save slightly more, but it needs another member.

I leave the decoding and matching inside holdsSecret alone. It may be tempting to save time there too, but any shortcut would depend on how the decoded forms are produced, and a wrong assumption would change which texts are withheld. The savings I am after come only from not repeating a call whose answer is already known, so they need no such assumption.

Callers need no change. CaptureUploader and OnlineFirmwareDownload use bodyExcerpt, clean and holdsSecret with their present signatures, and both constructors keep theirs. The order in which secrets are added stays the same as well: the request's address first, then the header, the configured address and the token. The only new include is QVector, for the list that authorizationSecrets returns.

A test should pin the results, not the number of calls. For a request with a header, a configured address with a password and a token, a text quoting the header's value, that password or the token should give withheldNote(), which shows that the single finish() sees them all. A harmless body within the limit should give the same excerpt as clean on that text, apart from line breaks becoming blanks. A body that quotes an "Authorization" value unknown to the request should show "***" through both functions. The existing comparison of clean with bodyExcerpt in tst_ServiceSettings already guards part of this.

@@ -4,6 +4,7 @@
 #include "common/ServerTextForms.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -50,6 +51,49 @@
     return out;
 }
 
+// A value taken from an "Authorization" header, and whether it is the credential itself.
+struct HeaderSecret
+{
+    QString value;
+    bool credential;
+};
+
+// The header's value as a whole, and the token or credentials after the scheme word, with and
+// without the blanks it was sent with.
+// A header without credentials ("Bearer " of an empty token) holds no secret: its scheme word is
+// an ordinary word of server texts.
+QVector<HeaderSecret> authorizationSecrets(const QByteArray &authorization)
+{
+    QVector<HeaderSecret> found;
+    for (const QString &value : {QString::fromUtf8(authorization), QString::fromLatin1(authorization)}) {
+        const int blank = value.indexOf(QLatin1Char(' '));
+        const QString credentials = blank >= 0 ? value.mid(blank + 1) : value;
+        if (credentials.trimmed().isEmpty())
+            continue;
+        found.append(HeaderSecret{value, false});
+        found.append(HeaderSecret{value.trimmed(), false});
+        if (blank >= 0) {
+            found.append(HeaderSecret{credentials, true});
+            found.append(HeaderSecret{credentials.trimmed(), true});
+        }
+    }
+    return found;
+}
+
+// A text already searched for the request's secrets, without credentials of others quoted in it.
+QString withoutQuotedCredentials(QString text)
+{
+    // Credentials the request never held may still be quoted as a header: its value goes.
+    static const QRegularExpression header(
+        QStringLiteral("(authorization[\"']?\\s*[:=]\\s*[\"']?)[^\\r\\n\"']*"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(header, QStringLiteral("\\1***"));
+    // An address quoted with user information of its own loses what stands before its last "@",
+    // as addresses do wherever they are shown.
+    static const QRegularExpression quotedUserInfo(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^\\s\"'<>]*@"));
+    text.replace(quotedUserInfo, QStringLiteral("\\1"));
+    return text;
+}
+
 } // namespace
 
 QNetworkRequest::Attribute RequestSecrets::addressAttribute()
@@ -68,14 +112,18 @@
 }
 
 RequestSecrets::RequestSecrets(const QNetworkRequest &request)
-    : RequestSecrets(request.url(), request.rawHeader("Authorization"))
-{
+{
+    addAddress(request.url());
+    const QVector<HeaderSecret> sent = authorizationSecrets(request.rawHeader("Authorization"));
+    for (const HeaderSecret &secret : sent)
+        addSecret(secret.value, secret.credential);
     const QVariant configured = request.attribute(addressAttribute());
     if (configured.isValid())
         addAddress(configured.toUrl());
     // The configured token is a secret even where it was withheld: a server may know it anyway
     // and echo it.
     addToken(request.attribute(tokenAttribute()).toByteArray());
+    // Only now is every secret known: the search is prepared once, for all of them.
     finish();
 }
 
@@ -94,24 +142,9 @@
 RequestSecrets::RequestSecrets(const QUrl &address, const QByteArray &authorization)
 {
     addAddress(address);
-    if (!authorization.isEmpty()) {
-        // The header's value as a whole, and the token or credentials after the scheme word,
-        // with and without the blanks it was sent with.
-        // A header without credentials ("Bearer " of an empty token) holds no secret: its scheme
-        // word is an ordinary word of server texts.
-        for (const QString &value : {QString::fromUtf8(authorization), QString::fromLatin1(authorization)}) {
-            const int blank = value.indexOf(QLatin1Char(' '));
-            const QString credentials = blank >= 0 ? value.mid(blank + 1) : value;
-            if (credentials.trimmed().isEmpty())
-                continue;
-            addSecret(value);
-            addSecret(value.trimmed());
-            if (blank >= 0) {
-                addSecret(credentials, true);
-                addSecret(credentials.trimmed(), true);
-            }
-        }
-    }
+    const QVector<HeaderSecret> sent = authorizationSecrets(authorization);
+    for (const HeaderSecret &secret : sent)
+        addSecret(secret.value, secret.credential);
     finish();
 }
 
@@ -228,8 +261,11 @@
 QString RequestSecrets::withoutOwnAddress(const QString &text, bool forScan) const
 {
     QString out = text;
-    for (const QString &rendering : ownRenderings)
-        out.replace(rendering, addressWithoutUserInfo(rendering));
+    for (const QString &rendering : ownRenderings) {
+        // Few texts quote the address: its shown form is worked out only for those.
+        if (out.contains(rendering))
+            out.replace(rendering, addressWithoutUserInfo(rendering));
+    }
     if (!forScan)
         return out;
     for (const QString &part : ownParts)
@@ -266,15 +302,7 @@
 {
     if (holdsSecret(text))
         return withheldNote();
-    QString out = withoutOwnAddress(text, false);
-    // Credentials the request never held may still be quoted as a header: its value goes.
-    static const QRegularExpression header(
-        QStringLiteral("(authorization[\"']?\\s*[:=]\\s*[\"']?)[^\\r\\n\"']*"), QRegularExpression::CaseInsensitiveOption);
-    out.replace(header, QStringLiteral("\\1***"));
-    // An address quoted with user information of its own loses what stands before its last "@",
-    // as addresses do wherever they are shown.
-    static const QRegularExpression quotedUserInfo(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^\\s\"'<>]*@"));
-    return out.replace(quotedUserInfo, QStringLiteral("\\1"));
+    return withoutQuotedCredentials(withoutOwnAddress(text, false));
 }
 
 QString RequestSecrets::bodyExcerpt(const QByteArray &body, int maxBytes) const
@@ -284,7 +312,9 @@
     const QString shown = QString::fromUtf8(body.left(maxBytes));
     if (holdsSecret(shown) || (body.size() > maxBytes && holdsSecret(QString::fromUtf8(body.left(maxBytes + kExcerptMargin)))))
         return withheldNote();
-    QString text = clean(shown);
+    // The excerpt was searched just now: what is left is what clean() does to a text that holds
+    // no secret.
+    QString text = withoutQuotedCredentials(withoutOwnAddress(shown, false));
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]+"));
     return text.replace(lineBreaks, QStringLiteral(" "));
 }
